When one ExecuteFlagged call contains at least one download, the messages flagged for deletion in it are deleted without the MessageKeeper being asked, so they are lost without a copy. With a keeper set, every deletion should go out only after the keeper holds that message, whether or not the call also downloads.

A copy that cannot be kept must fail the call. A message to delete that the server refuses to send is skipped, not deleted. Clearing an entry's flags before its turn should also spare it when a keeper is set. Calls without a keeper stay as they are.

The keeper exists so that no message leaves the server before a copy of it is safe. In `transfer`, that promise depends on a condition that has nothing to do with it. `deleteKeepingCopies` is chosen only when `!anyRetrieval && keeper` holds, so a single entry flagged for retrieval turns the keeper off for the whole call.

The loop that then runs handles each flagged entry in turn. It sends RETR if the entry is flagged for retrieval, and DELE if it is flagged for deletion. It never touches `keeper`, so nothing fails and nothing is skipped: the messages are simply deleted without a copy, and the caller gets no sign of it.

Take two entries, with message numbers 1 and 2. Entry 0 is flagged for retrieval, entry 1 for deletion, and a keeper is set. Under the present lines `anyRetrieval` is true, so the client sends RETR 1 and then DELE 2, and `keep` is never called. Under the new lines it sends RETR 1 and hands that message over, then sends RETR 2, calls `keep` with index 1, and only then sends DELE 2.

The second case is one entry flagged for both. Today it gives RETR 1, `messageReceived`, `retrievalEnded`, `deletionSent` and DELE 1. The new sequence is the same except that the keeper gets the message between `retrievalEnded` and `deletionSent`. One RETR is enough for both purposes, because the joined message is held in `message` and passed to the receiver and to the keeper alike.

The smallest remedy would be a call to the keeper inside the download loop. That covers the entry with both flags, but a deletion-only entry would still need its own RETR, the rule for a refused reply, and the failure text. All of that already exists in `deleteKeepingCopies`, and I do not want a second copy of the logic that decides whether a message may be deleted.

So I turn that function into `transferMessages`, which serves any call that has to read messages, and let the download loop go. Its queue of outstanding commands already fits: each `Asked` says which reply comes next. The `retrieve` flag becomes a `Command` with the values `Download`, `Copy` and `Delete`, since a RETR for a download and a RETR for the keeper differ in their events and in what a refusal means.

Deletions without a keeper and without downloads stay on `connection.pipeline`. They need only status replies, which is what that call is already set up for, and moving them would put a path at risk that has no fault. Its condition becomes `!anyRetrieval && !keeper`, and everything else goes to `transferMessages`.

The number of replies in flight needs care. The present comment says that a download is handed over whole before the next command goes out, and I keep that by passing a limit of 1 whenever `anyRetrieval` is true. With a limit of 1, the DELE of an entry takes the only place in the queue, so its reply is read before the next RETR is sent. Calls that only keep and delete still use `window()`. A mixed call therefore pays an extra round trip for each message it reads only for the keeper, and I accept that in exchange for unchanged download behaviour.

A refused RETR has two meanings today, and both survive. For a download it fails the call through `expectOk`, because the user asked for that message. For a copy the entry goes into `deletions.skipped` and `messageSkipped` is raised, and no DELE follows. The mixed call now follows the second rule for its deletion-only entries.

When the keeper fails, the text stays as it is. For message 2 and the error "disk full" it reads "No copy of message 2 could be kept (disk full); nothing was deleted". The claim also holds in a mixed call where an earlier DELE was accepted, because a failed operation ends the connection without QUIT and the server then forgets the deletions of that session.

Flags can change while the call runs, since the signals reach code that may call `ClearFlags` or `FlagForDeletion`. The download loop reads the flags at each entry's turn, and reads `flaggedForDeletion` only after `messageReceived`; the keeper path does not look at them again. I keep the more careful behaviour for both. `sendFirst` sends nothing for an entry that is no longer flagged, and the deletion flag is read after the message has been handed over. This is a small difference for calls that only delete with a keeper, and it errs towards leaving mail on the server.

That rule creates one trap. If the last entries have all lost their flags, the inner loop can end with nothing in `asked`, and calling `front()` on an empty deque is undefined behaviour. The outer loop therefore stops when the queue is empty at that point.

A cancel can arrive inside any handler. `sendFirst` checks `connection.failed()` before it does anything, so no `retrievalStarted` is raised for the next entry after a cancel, and it checks again after raising that signal. `keepCopy` checks too, so a download canceled in `messageReceived` writes no copy for a deletion that will not happen. Without a keeper, `deletionSent` is still raised in that situation, as it is today, and DELE is not sent.

Tests should pin down the mixed call first: with a keeper, one download and one deletion-only entry, the commands are RETR 1, RETR 2, DELE 2, and the keeper sees index 1 only. Others should cover an entry with both flags (a single RETR, with the keeper called before DELE), a keeper that refuses in a mixed call, and a refused RETR for a deletion-only entry beside a successful download. One more should clear the flags from `messageReceived` and check that the remaining entries get no command. A mixed call without a keeper should show the same commands and events as now.

@@ -53,6 +53,18 @@
     }
     return message;
 }
+
+// A command of a transfer whose reply is still to come, and the entry it is for.
+struct Asked
+{
+    enum class Command {
+        Download, // RETR of a message the caller wants
+        Copy,     // RETR of a message only the keeper wants, before its deletion
+        Delete,   // DELE
+    };
+    Command command;
+    int entry;
+};
 
 // The largest RETR reply accepted for a message the listing gave this size:
 // servers may count bare line feeds, so allow for twice that, but no more.
@@ -85,7 +97,10 @@
     bool findTargetsById(MessageIdentity::Targets &targets, bool &found);
     bool findTargetsByHeader(MessageIdentity::Targets &targets);
     bool transfer(const QList<int> &numbers, QList<int> &deleted);
-    bool deleteKeepingCopies(const QList<int> &flagged, const QList<int> &numbers, QList<int> &deleted);
+    bool transferMessages(const QList<int> &flagged, const QList<int> &numbers, int limit, QList<int> &deleted);
+    bool sendFirst(int index, int number, std::deque<Asked> &asked);
+    bool sendDeletion(int index, int number, std::deque<Asked> &asked);
+    bool keepCopy(int index, int number, const QByteArray &message);
     bool quit(bool mustCommit);
     void closeSession();
     void dropSession();
@@ -449,12 +464,9 @@
         anyRetrieval = anyRetrieval || entries.at(i).flaggedForRetrieval;
     }
 
-    if (!anyRetrieval && keeper)
-        return deleteKeepingCopies(flagged, numbers, deleted);
-
-    // Deletions alone may be pipelined; a download is handed over whole before
-    // the next command goes out.
-    if (!anyRetrieval) {
+    // Deletions of which nobody keeps a copy read no message: their short replies
+    // may be pipelined.
+    if (!anyRetrieval && !keeper) {
         return connection.pipeline(
             int(flagged.size()), window(), Shape::Status,
             [&](int k) {
@@ -469,57 +481,35 @@
             });
     }
 
-    for (const int i : flagged) {
-        const QByteArray number = QByteArray::number(numbers.at(i));
-        Pop3Reply reply;
-        if (entries.at(i).flaggedForRetrieval) {
-            Q_EMIT q.retrievalStarted(i);
-            if (connection.failed())
-                return false;
-            connection.send("RETR " + number);
-            if (!connection.receive(Shape::MultiLine, reply, {retrieveLimit(entries.at(i).size)}) || !expectOk(reply))
-                return false;
-            Q_EMIT q.messageReceived(i, joinMessage(reply.lines));
-            Q_EMIT q.retrievalEnded(i);
-        }
-        if (entries.at(i).flaggedForDeletion) {
-            Q_EMIT q.deletionSent(i);
-            if (!connection.command("DELE " + number, Shape::Status, reply) || !expectOk(reply))
-                return false;
-            deleted.append(i);
-        }
-        if (connection.failed())
-            return false;
-    }
-    return true;
-}
-
-// RETR for each message, and its DELE only once the keeper holds its copy. The
-// DELEs join the pipeline behind the RETRs still in flight, so a long round trip
-// is paid about once, not twice per message. A message the server will not send
-// is not deleted.
-bool Pop3Client::Private::deleteKeepingCopies(const QList<int> &flagged, const QList<int> &numbers,
-                                              QList<int> &deleted)
-{
-    struct Asked
-    {
-        bool retrieve;
-        int entry;
-    };
+    // A download is handed over whole before the next command goes out; copies for
+    // the keeper alone may be pipelined.
+    return transferMessages(flagged, numbers, anyRetrieval ? 1 : window(), deleted);
+}
+
+// RETR for each message to download or to keep, and its DELE only once the keeper,
+// if there is one, holds its copy. At most `limit` replies are in flight. The DELEs
+// join the pipeline behind the RETRs still in flight, so with a wide limit a long
+// round trip is paid about once, not twice per message. A message the server will
+// not send fails a download; one that was only to be deleted is left alone.
+bool Pop3Client::Private::transferMessages(const QList<int> &flagged, const QList<int> &numbers, int limit,
+                                           QList<int> &deleted)
+{
     std::deque<Asked> asked;
-    const int limit = window();
     qsizetype next = 0;
     while (next < flagged.size() || !asked.empty()) {
         while (next < flagged.size() && int(asked.size()) < limit) {
             const int i = flagged.at(next++);
-            connection.send("RETR " + QByteArray::number(numbers.at(i)));
-            asked.push_back({true, i});
+            if (!sendFirst(i, numbers.at(i), asked))
+                return false;
         }
+        // Nothing is in flight when the last entries lost their flags meanwhile.
+        if (asked.empty())
+            break;
         const Asked front = asked.front();
         asked.pop_front();
         const int i = front.entry;
         Pop3Reply reply;
-        if (!front.retrieve) {
+        if (front.command == Asked::Command::Delete) {
             if (!connection.receive(Shape::Status, reply) || !expectOk(reply))
                 return false;
             deleted.append(i);
@@ -527,23 +517,74 @@
         }
         if (!connection.receive(Shape::MultiLine, reply, {retrieveLimit(entries.at(i).size)}))
             return false;
-        if (!reply.ok) {
+        const bool download = front.command == Asked::Command::Download;
+        if (!reply.ok && !download) {
             deletions.skipped.append(i);
             Q_EMIT q.messageSkipped(i);
             continue;
         }
-        QString error;
-        if (!keeper->keep(i, joinMessage(reply.lines), error))
-            return fail(QStringLiteral("No copy of message %1 could be kept (%2); nothing was deleted")
-                            .arg(numbers.at(i))
-                            .arg(error));
-        Q_EMIT q.deletionSent(i);
+        if (!expectOk(reply))
+            return false;
+        const QByteArray message = joinMessage(reply.lines);
+        if (download) {
+            Q_EMIT q.messageReceived(i, message);
+            Q_EMIT q.retrievalEnded(i);
+        }
+        // Read only now: whoever took the download may have changed the flag.
+        if (!entries.at(i).flaggedForDeletion)
+            continue;
+        if (!keepCopy(i, numbers.at(i), message) || !sendDeletion(i, numbers.at(i), asked))
+            return false;
+    }
+    return !connection.failed();
+}
+
+// Sends the first command for a flagged entry: RETR when its message is to be
+// downloaded or kept, else DELE. An entry whose flags were cleared since the
+// transfer began is left alone.
+bool Pop3Client::Private::sendFirst(int index, int number, std::deque<Asked> &asked)
+{
+    if (connection.failed())
+        return false;
+    const bool download = entries.at(index).flaggedForRetrieval;
+    if (!download && !entries.at(index).flaggedForDeletion)
+        return true;
+    if (!download && !keeper)
+        return sendDeletion(index, number, asked);
+    if (download) {
+        Q_EMIT q.retrievalStarted(index);
         if (connection.failed())
             return false;
-        connection.send("DELE " + QByteArray::number(numbers.at(i)));
-        asked.push_back({false, i});
-    }
-    return !connection.failed();
+    }
+    connection.send("RETR " + QByteArray::number(number));
+    asked.push_back({download ? Asked::Command::Download : Asked::Command::Copy, index});
+    return true;
+}
+
+bool Pop3Client::Private::sendDeletion(int index, int number, std::deque<Asked> &asked)
+{
+    Q_EMIT q.deletionSent(index);
+    if (connection.failed())
+        return false;
+    connection.send("DELE " + QByteArray::number(number));
+    asked.push_back({Asked::Command::Delete, index});
+    return true;
+}
+
+// Hands a message to the keeper, when there is one, before its DELE may go out.
+bool Pop3Client::Private::keepCopy(int index, int number, const QByteArray &message)
+{
+    if (!keeper)
+        return true;
+    // Canceled while the download was handed over: no deletion, so no copy.
+    if (connection.failed())
+        return false;
+    QString error;
+    if (keeper->keep(index, message, error))
+        return true;
+    return fail(QStringLiteral("No copy of message %1 could be kept (%2); nothing was deleted")
+                    .arg(number)
+                    .arg(error));
 }
 
 Pop3Client::Pop3Client(QObject *parent) : QObject(parent), d(std::make_unique<Private>(*this)) {}
